The notification test leaves two promises of NotifyDesktop unchecked. A call that blocked until the service answered would still pass, because the clock starts only after the call has returned. The texts it sends are plain ASCII literals, so wrong decoding of UTF-8, or reading past the end of a view, would go unnoticed too. Please cover both: calls made back to back return promptly and arrive in order, and non-ASCII text taken from parts of a longer string arrives intact. Keep the existing checks, and let the cases run in any order within one process.

The file has a single test, and that test does everything itself. It starts a private bus, points DBUS_SESSION_BUS_ADDRESS at it, creates a QCoreApplication, makes one call while no service exists, registers a Recorder and then checks the one call that should arrive. The checks on the arguments are good, and I want to keep them as they are. What bothers me is what the test cannot notice.

The header promises that NotifyDesktop never waits for an answer. The present test does not check this, although it looks as if it might. The QElapsedTimer named guard is started after the second NotifyDesktop call has returned, so it measures only the pumping of events. The service runs on the same thread, so it cannot answer while the caller is blocked.

Suppose NotifyDesktop made a blocking D-Bus call. It would sit there until the default timeout of Qt expires, which is generally about 25 seconds, and then return with an error. Only then would guard start. The message would already be on its way to the service, the loop would pick it up, recorder.calls.size() would be 1, and the arguments would all match. The test would be slow but green, while a user of the program would see a frozen window.

The second gap concerns the text. The parameters are std::string_view and are documented as UTF-8, but the present calls pass ASCII string literals. A literal has a terminator exactly where its view ends, so code that ignored the length and read up to the terminator would give the same result. ASCII bytes also decode identically as Latin-1 and as UTF-8. Neither mistake can show up with these inputs.

Both gaps need further cases, and I prefer separate tests to a longer single one, because a failure then names the promise that was broken. However, I cannot simply copy the present setup into each test. Qt keeps one session bus connection for the whole process, and NotifyDesktop probably uses that connection. A second test with its own PrivateBus would set the variable again, but the connection would still lead to the first daemon, which would be gone by then.

So the bus and the application move to the level of the test suite. I name the fixture Notify, so the existing test keeps its full name, and anything that filters by that name still works. SetUpTestSuite starts the daemon, sets the variable and creates the application, in the same order as now. TearDownTestSuite destroys the application before the bus, which matches the order in which the locals are destroyed today. The check that the daemon started goes into SetUp, so that every test stops there with the same message if the address is empty.

The service, in contrast, has to belong to a single test. The existing test depends on the notification name having no owner at the start, and it must not matter whether another test ran before it. TearDown therefore calls unregisterService explicitly. Merely dropping the connection is not enough, because Qt closes it on its own thread at some later moment, and the name could still be owned when the next test begins. unregisterService waits for the reply of the daemon, so the name is free once it returns. After that, disconnectFromBus frees the connection name "service" for the next test.

I also considered connecting the service side in SetUp, which would be shorter. I decided against it because of the early call. At present the connection is opened after that call, and opening it takes several exchanges with the daemon before the name is requested. This gives the daemon ample occasion to deal with the early message while the name still has no owner. StartService keeps this order: it connects first, then registers the object and finally the name. Until then service_ is a QDBusConnection without a connection behind it, and TearDown checks isConnected before it touches the name. That also covers a SetUp that failed.

The pumping loop becomes WaitForCalls, which takes the number of calls to wait for. It keeps the limit of ten seconds and the slices of 50 milliseconds. For a count of 1 the condition size() < 1 is the same as the present empty(), so the existing test waits exactly as before. It only waits and asserts nothing, so each test still has to check the size itself. That check also catches a surplus call that has already been recorded by then.

The test for not waiting makes two calls back to back and requires both together to take less than 5,000 milliseconds. With a call that blocks for about 25 seconds, the elapsed time would be about 50,000, and the check fails. A call that only queues its message returns almost at once, so the limit leaves a lot of room for a slow machine. The same test then waits for two calls and expects the summaries "first" and "second" in that order. This follows from D-Bus keeping the order of messages from one sender to one receiver.

For the text I build one string from a summary, a body and the word "tail", and pass views into it. The summary "Manette débranchée" has 18 characters but 20 bytes in UTF-8, because each é takes two. Decoded as Latin-1 it would become 20 characters, and converting that back to UTF-8 would not give the original bytes. Code that ignored the length of the first view would deliver the summary, the body and "tail" as one summary. Either mistake makes the comparison fail, whereas correct code returns both parts byte for byte. I compare through toStdString, which produces UTF-8, so the expectation is the very string that went in.

I keep characters such as the ampersand and angle brackets out of these texts. A notification body may carry markup, and the header does not say whether such characters are escaped, so a test that expected one or the other would be my invention. The same restraint applies to the arguments that the existing test leaves alone.

StartService contains ASSERT_TRUE, and a fatal failure inside a helper ends only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed registration stops the test at once and does not turn into a wait of ten seconds. Finally, a few comments speak of one test that owns the bus and checks the address. They have to describe the shared bus and SetUp instead, or they would mislead the next reader.

@@ -16,23 +16,24 @@
 #include <QElapsedTimer>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
-// Starts a dbus-daemon for the test alone, points the session bus variable at it, and checks what
-// NotifyDesktop sends there. The first call is made while no service owns the notification name;
-// then a second connection in the same process registers a Recorder under that name, and a second
-// call must reach it. Both ends run on one thread, so the test has to pump events for the message
-// to arrive.
+// Starts a dbus-daemon for these tests alone, points the session bus variable at it, and checks
+// what NotifyDesktop sends there. A second connection in the same process registers a Recorder
+// under the notification name, and calls made from then on must reach it. Both ends run on one
+// thread, so a test has to pump events for a message to arrive.
 extern char** environ;
 
 namespace {
 
-// A session bus of the test's own, ended with the test.
+// A session bus of the tests' own, ended with the last of them.
 class PrivateBus {
 public:
     // Blocks until the daemon prints its address line on the pipe. On failure the address stays
-    // empty, which the test checks.
+    // empty, which SetUp checks.
     PrivateBus() {
         int out[2];
         if (pipe(out) != 0) return;
@@ -87,33 +88,63 @@
 char arg0[] = "notify_test";
 char* argv[] = {arg0, nullptr};
 
-TEST(Notify, OneNotificationWithTheSummaryAndBody) {
-    PrivateBus bus;
-    ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
-    // Must come before the first use of the session bus, since Qt reads the address when it
-    // connects.
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
-    QCoreApplication app(argc, argv);
+// One bus and one application serve every test, since Qt keeps its session bus connection for the
+// whole process and would not turn to a later bus. The service lasts for one test only.
+class Notify : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        bus_ = std::make_unique<PrivateBus>();
+        // Must come before the first use of the session bus, since Qt reads the address when it
+        // connects.
+        setenv("DBUS_SESSION_BUS_ADDRESS", bus_->Address().c_str(), 1);
+        app_ = std::make_unique<QCoreApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() {
+        app_.reset();
+        bus_.reset();
+    }
+    void SetUp() override { ASSERT_FALSE(bus_->Address().empty()) << "dbus-daemon did not start"; }
+    void TearDown() override {
+        if (!service_.isConnected()) return;
+        // Qt closes the connection at some later moment, but the next test must find the name free.
+        service_.unregisterService("org.freedesktop.Notifications");
+        QDBusConnection::disconnectFromBus("service");
+    }
+    void StartService() {
+        service_ = QDBusConnection::connectToBus(QString::fromStdString(bus_->Address()), "service");
+        // The object is registered before the name, so whoever sees the name finds a handler behind
+        // it.
+        ASSERT_TRUE(service_.registerVirtualObject("/org/freedesktop/Notifications", &recorder_));
+        ASSERT_TRUE(service_.registerService("org.freedesktop.Notifications"));
+    }
+    // Gives up after ten seconds, so the caller checks the number of calls itself.
+    void WaitForCalls(std::size_t count) {
+        QElapsedTimer guard;
+        guard.start();
+        while (recorder_.calls.size() < count && guard.elapsed() < 10'000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+
+    static inline std::unique_ptr<PrivateBus> bus_;
+    static inline std::unique_ptr<QCoreApplication> app_;
+    // Not connected until StartService.
+    QDBusConnection service_{"service"};
+    Recorder recorder_;
+};
+
+TEST_F(Notify, OneNotificationWithTheSummaryAndBody) {
     // Before the service is there: nothing is shown, and nothing stays queued for it.
     NotifyDesktop("too early", "no service yet");
     QCoreApplication::processEvents();
 
-    QDBusConnection service = QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), "service");
-    Recorder recorder;
-    // The object is registered before the name, so whoever sees the name finds a handler behind
-    // it.
-    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/Notifications", &recorder));
-    ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
+    ASSERT_NO_FATAL_FAILURE(StartService());
 
     NotifyDesktop("The game pad cannot be read", "The game pad \"P\" cannot be read: permission denied.");
-    QElapsedTimer guard;
-    guard.start();
-    while (recorder.calls.empty() && guard.elapsed() < 10'000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_EQ(recorder.calls.size(), 1u);
+    WaitForCalls(1);
+    ASSERT_EQ(recorder_.calls.size(), 1u);
     // Had the early call been queued, it would be first here and its summary would fail the check
     // below.
-    const QVariantList& args = recorder.calls.front();
+    const QVariantList& args = recorder_.calls.front();
     ASSERT_EQ(args.size(), 8);
     EXPECT_EQ(args[0].toString(), "Quorvane");
     EXPECT_EQ(args[2].toString(), "quorvane");
@@ -123,4 +154,33 @@
     EXPECT_EQ(args[7].toInt(), -1);
 }
 
+TEST_F(Notify, TwoCallsInOrderWithoutWaitingForAnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    // The service answers only while this thread pumps events, so a call that waited for the
+    // answer would block until the D-Bus timeout, about 25 seconds.
+    QElapsedTimer timer;
+    timer.start();
+    NotifyDesktop("first", "one");
+    NotifyDesktop("second", "two");
+    EXPECT_LT(timer.elapsed(), 5'000);
+    WaitForCalls(2);
+    ASSERT_EQ(recorder_.calls.size(), 2u);
+    EXPECT_EQ(recorder_.calls[0].value(3).toString(), "first");
+    EXPECT_EQ(recorder_.calls[1].value(3).toString(), "second");
+}
+
+TEST_F(Notify, Utf8TextInPartsOfALongerString) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    const std::string summary = "Manette débranchée";
+    const std::string body = "La manette « P » ne répond plus.";
+    // No terminator follows either part, so only the length of its view tells where it ends.
+    const std::string text = summary + body + "tail";
+    const std::string_view view = text;
+    NotifyDesktop(view.substr(0, summary.size()), view.substr(summary.size(), body.size()));
+    WaitForCalls(1);
+    ASSERT_EQ(recorder_.calls.size(), 1u);
+    EXPECT_EQ(recorder_.calls[0].value(3).toString().toStdString(), summary);
+    EXPECT_EQ(recorder_.calls[0].value(4).toString().toStdString(), body);
+}
+
 }  // namespace
